Make the form construction in the round tube size table window easier to read and safer to extend. Today `buildForm` spells out the frame, margins and labels of the usual-length notes in the middle of assembling the window. The number of note lines is also stated apart from the texts, so a fourth line would silently not appear. I want `buildForm` to read as the window's layout, and the notes and table pages to follow their data without a separately kept count. The window must keep its present texts, object names, indentation and order.

`buildForm` does two kinds of work at different levels. It decides what goes into the window's column, and it also sets up the inside of the notes block: the borderless `Frame1`, its layout margins and spacing, the three texts, and a loop that names and indents the labels. Someone who wants to see the order of the window has to read past all of that to find `column->addWidget(notes)`. The notes need nothing from the window except a parent, so they are a self-contained piece.

The loop over the notes has a weakness of its own. The array `texts` takes its size from its initializer, but the loop runs to a literal 3. If someone adds a fourth sentence, the code compiles, `Label1` to `Label3` appear, and the fourth sentence is never shown. If someone removes a sentence, the loop reads past the end of the array. Neither happens with the present three texts, but the count is a second copy of something the array already knows.

I move the notes into a function in an unnamed namespace, `buildLengthNotes`, which takes the parent and returns the frame. A private member function would also work, but it needs a declaration in the class header, and the function touches no member, so a file-local function fits better. Inside it I iterate over `texts` directly and keep a running `number` for the object names. `std::size(texts)` as the loop bound would also remove the literal, but the index would then serve only to fetch the text, build the name and tell the first line from the later ones, which the range-based loop expresses more simply.

The page loop has the same shape in a milder form. It stores the result of `sizeTablePages` and walks it with a `std::size_t` index, which is used for `pages[i]` and for the name through `i + 2`. The bound is already correct there, because it comes from `pages.size()`. What is awkward is the unexplained offset, so I iterate over the pages and start a `number` at 2, with a comment saying that `Image1` is the holder. I leave this loop in `buildForm`, because it fills the member `Image1_` and is only a few lines long.

Iterating straight over the return value of `sizeTablePages` is safe. The function returns a vector by value, and the range-based `for` keeps that temporary alive until the loop ends. `buildPage` takes the page by const reference, exactly as it does now. The post-increment of `number` happens once per page while the name is built, so the numbering cannot skip.

With the present data the results are the same. The three texts give `Label1` without an explicit indent, then `Label2` and `Label3` indented by the width of "注：", because the condition `i > 0` on a zero-based index becomes `number > 1` on a count that starts at one. The round tube table has three pages, so the names are `Image2`, `Image3` and `Image4` before and after. With a hypothetical fourth text, the present loop stops after `Label3`, while the new loop also creates an indented `Label4`.

The order of construction matters a little, because child order can influence things such as lookups by type. The frame is still created with the window as its parent, after the page holder and before the paging buttons, and it is added to the column at the same point with the default stretch. The labels still have the frame as their parent when `fontMetrics()` is read, so the indent is measured under the same conditions. One comment needs mending as well: the one above the paging buttons says "The helper", which becomes ambiguous once the notes have a helper of their own, so it now names `addPagingButtons`.

A test should construct the window and pin down what this restructuring could disturb. It should find `Frame1` with `Label1` to `Label3` inside it and compare their texts in order. It should check that the second and third labels share one positive indent while the first keeps the `QLabel` default. It should also check that the widgets in `Image1` are named `Image2` to `Image4` in page order. Nothing changes for code that opens the window, since the constructor and the public handlers keep their signatures.

@@ -20,6 +20,32 @@
 
 namespace ostrel::section {
 
+namespace {
+
+// The notes on the usual lengths: a borderless frame with one label per text, Label1 onwards.
+QFrame* buildLengthNotes(QWidget* parent) {
+  auto* notes = new QFrame(parent);
+  notes->setObjectName(QStringLiteral("Frame1"));
+  notes->setFrameShape(QFrame::NoFrame);
+  auto* noteLines = new QVBoxLayout(notes);
+  noteLines->setContentsMargins(4, 2, 4, 2);
+  noteLines->setSpacing(1);
+  const QString texts[] = {QStringLiteral("注：钢管的通常长度：热轧钢管为3-12.5M；"),
+                           QStringLiteral("焊接钢管：当30mm≤D≤70mm时为3-10M；"),
+                           QStringLiteral("当D＞70mm时为4-10M。")};
+  int number = 0;
+  for (const QString& text : texts) {
+    auto* label = new QLabel(text, notes);
+    label->setObjectName(QStringLiteral("Label%1").arg(++number));
+    // The later lines continue the note, indented under its first words.
+    if (number > 1) label->setIndent(label->fontMetrics().horizontalAdvance(QStringLiteral("注：")));
+    noteLines->addWidget(label);
+  }
+  return notes;
+}
+
+}  // namespace
+
 // load relies on the buttons that buildForm creates, so the order build, connect, load must stay.
 Section_Tabel2::Section_Tabel2(QWidget* parent) : QWidget(parent, Qt::Window) {
   setObjectName(QStringLiteral("Section_Tabel2"));
@@ -35,31 +61,15 @@
 
   Image1_ = new QStackedWidget(this);
   Image1_->setObjectName(QStringLiteral("Image1"));
-  const auto pages = sizeTablePages(SizeTable::RoundTube);
-  for (std::size_t i = 0; i < pages.size(); ++i)
-    Image1_->addWidget(size_table_view::buildPage(pages[i], size_table_view::Sketch::RoundTube,
-                                                  QStringLiteral("Image%1").arg(i + 2), Image1_));
+  int number = 2;  // Image1 is the holder, so its pages start at Image2.
+  for (const auto& page : sizeTablePages(SizeTable::RoundTube))
+    Image1_->addWidget(size_table_view::buildPage(page, size_table_view::Sketch::RoundTube,
+                                                  QStringLiteral("Image%1").arg(number++), Image1_));
   column->addWidget(Image1_, 1);
 
-  auto* notes = new QFrame(this);
-  notes->setObjectName(QStringLiteral("Frame1"));
-  notes->setFrameShape(QFrame::NoFrame);
-  auto* noteLines = new QVBoxLayout(notes);
-  noteLines->setContentsMargins(4, 2, 4, 2);
-  noteLines->setSpacing(1);
-  const QString texts[] = {QStringLiteral("注：钢管的通常长度：热轧钢管为3-12.5M；"),
-                           QStringLiteral("焊接钢管：当30mm≤D≤70mm时为3-10M；"),
-                           QStringLiteral("当D＞70mm时为4-10M。")};
-  for (int i = 0; i < 3; ++i) {
-    auto* label = new QLabel(texts[i], notes);
-    label->setObjectName(QStringLiteral("Label%1").arg(i + 1));
-    // The later lines continue the note, indented under its first words.
-    if (i > 0) label->setIndent(label->fontMetrics().horizontalAdvance(QStringLiteral("注：")));
-    noteLines->addWidget(label);
-  }
-  column->addWidget(notes);
+  column->addWidget(buildLengthNotes(this));
 
-  // The helper creates the four buttons: next becomes Command1, previous Command2, exit Command3
+  // addPagingButtons creates the four buttons: next becomes Command1, previous Command2, exit Command3
   // and print Command4.
   const auto buttons = size_table_view::addPagingButtons(*this, *column, QStringLiteral("退   出 &E"));
   Command1_ = buttons.next;
